When a writer process ends just as its start time is being looked up, its /proc stat file can open and then yield nothing. The lookup then answers "start unknown", as it would for a process that still exists, so the files a gone writer left behind can pass for files in use. A process that no longer exists should be reported as gone in that case too.

start_of has two ways of finding that /proc gives no start, and it treats them differently. If the stat file cannot be opened, it probes the process with signal 0 and returns 0 or nullopt depending on whether the process exists. If the file opens but its text has no ")", it returns 0 at once, and it does the same at the end of the function when the text ends before field 22. Those two returns claim that the process exists without having checked.

The case that matters is a process that ends between the open and the read. On Linux the open file stays valid, but reading it fails once the process has been reaped, so `whole << stat.rdbuf()` inserts nothing and text is empty. rfind then gives npos and start_of returns 0, although its own comment promises nullopt when there is no such process. The kept-bytes code skips any scratch file whose writer scratch_writer_runs reports as running, and that function probably takes a start of 0 as a match on the process id alone. The leftover would then be passed over in that sweep.

The existing probe already answers the right question, so I want all three of these exits to use it. I move it into a small helper above start_of and call it wherever no start could be read. Returning nullopt directly for empty text would be shorter, but an empty or odd stat file does not prove that the process is gone. Calling a live writer gone is the worse mistake, because its files could then be treated as leftovers. Opening the file a second time would only repeat the same race, whereas kill needs nothing from /proc.

Take process 4242, which is reaped after the open succeeds. Today text is "", close is npos and the result is 0. With the probe, kill(4242, 0) fails with ESRCH and the result is nullopt. If 4242 is alive but its stat text is unusable, kill succeeds or fails with EPERM, and the result is still 0. If the id has already been given to another process, the probe finds that process and also returns 0, which errs on the side of leaving files alone. The helper reads errno directly after the failed kill, so no other call can overwrite it.

The path for a stat file that cannot be opened gives the same results as before, and the header needs no change. The race itself is hard to trigger reliably in a test. What a test can pin down is that a name carrying the id of a child that has been forked and waited for is reported as not running, provided the id has not been reused. The existing checks that this process's own name counts as running, and that the same id with start + 1 does not, should keep passing, because a readable start never reaches the probe.

@@ -25,23 +25,29 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kKeptSuffix = ".kept";
 
+// What start_of answers when /proc gave no start for process `pid`, so that the process id alone
+// tells: 0 while the process exists, nullopt when it does not.
+std::optional<std::uint64_t> unknown_start_of(pid_t pid) {
+  // Signal 0 probes for the process without sending anything; EPERM means it exists but may not be
+  // signalled.
+  if (::kill(pid, 0) == 0 || errno == EPERM) return 0;
+  return std::nullopt;
+}
+
 // The start of process `pid` in clock ticks after boot (field 22 of /proc/<pid>/stat); nullopt
-// when there is no such process, 0 when /proc cannot tell.
+// when there is no such process, 0 when it exists but /proc cannot tell its start.
 std::optional<std::uint64_t> start_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  // A stat file that cannot be opened does not prove the process gone, so signal 0 probes for it
-  // without sending anything; EPERM means it exists but may not be signalled.
-  if (!stat) {
-    // Without /proc the process id alone tells.
-    if (::kill(pid, 0) == 0 || errno == EPERM) return 0;
-    return std::nullopt;
-  }
+  // A stat file that cannot be opened does not prove the process gone.
+  if (!stat) return unknown_start_of(pid);
   std::stringstream whole;
   whole << stat.rdbuf();
   const std::string text = whole.str();
   // The command name (field 2) may hold spaces and parentheses: count fields after the last ")".
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  // A process that ends after its stat file was opened leaves nothing to read, so a text without a
+  // command name does not prove the process alive either.
+  if (close == std::string::npos) return unknown_start_of(pid);
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // The text after the ")" begins with field 3, so the twentieth word read is field 22.
@@ -52,7 +58,8 @@
       return start;
     }
   }
-  return 0;
+  // The text ended before field 22.
+  return unknown_start_of(pid);
 }
 
 std::uint64_t own_start() {
